Anyone editing the help texts gets no figures on how full a page is. The help store writer speaks up only when a page exceeds its byte limit, and then it stops at the first such page without saying which one it is. Please add a `--sizes` option that writes no files and lists, for every page by its letter, the texts and bytes used against the allowed maximum. It should mark pages over either limit and exit with 1 if there are any. The normal run's size error should name the page's letter too.

The writer's main takes exactly two paths. It then walks help_pages, turns each page into bytes with page_bytes, and compares the size with help_page_bytes. If a page is too large, it prints the page's size and the limit, and returns 1. That is the only size information it gives on the command line, and it gives it only on failure. Somebody who wants to add a sentence to a page cannot learn beforehand how much room is left.

The failure itself is also awkward. The loop is a range-for over help_pages, so at the point of the error there is only a pointer and no page number to print. Suppose the fourth page takes 655 bytes. Today the message is "help_store_writer: a page of 655 bytes, more than 640", and the author has to work out which of the 14 pages is meant. Because the loop returns at once, a second page that is too large stays unknown until the first one has been shortened.

I want a listing mode rather than more output in the normal run. The normal run is a build step, and 14 lines on every build would be noise. A third output path would fit the existing arguments, but it would force the author to write the store and the tag just to read some numbers. `--sizes` as the sole argument is easy to tell apart from the normal form, which always has two paths. A single argument gets the usage text and status 2 today, so no working invocation changes its meaning.

The listing should cover both limits that the program has for a page's list. The header help_pages.h allows at most 16 texts per page as help_page_rows and at most 640 bytes as help_page_bytes. The bytes come from page_bytes, so the listing and the normal check measure the same thing. For the number of texts I count the 00h bytes in that string and subtract one, because the last 00h belongs to the empty text that ends the list. A page with no texts is a single 00h and correctly counts as zero. The header also limits a text to 49 cells, but attribute codes take bytes without being plain characters, so a text's length in bytes would be a misleading figure, and I leave it out.

As an example, take a third page with the two texts "Copy" and "Quit". It takes five bytes for each text and one for the end, so 11 in total, and its line reads "C:  2 of 16 texts,  11 of 640 bytes". If the fourth page has 14 texts and 655 bytes, its line reads "D: 14 of 16 texts, 655 of 640 bytes, OVER", and the listing still goes on to the remaining pages. Exactly 16 texts or exactly 640 bytes is within the limit, which matches the present check, since that one refuses only sizes greater than help_page_bytes.

The listing returns 1 if any page is over either limit, so a script can use it as well as a person. I do not make the normal run refuse a page for its number of texts. That would change when a build fails, and the need here is for information. The normal run therefore keeps its byte check and its status. Only the wording of the error changes, to "page D has 655 bytes, more than 640", which requires the loop to run over page numbers. The pages are still joined in the same order, so the tag made from them stays the same.

The usage text and the comment at the top of the file both have to show the second form. Counting the 00h bytes calls for the algorithm header, while the comparison of the argument needs only cstring, which is already included.

A test should pin down that `--sizes` prints one line per page from A to N and creates no file. It should also check that a normal run produces the same store and tag as before, and that one unknown argument still gives the usage text and status 2. The limits are best tested with pages of exactly 640 and 641 bytes, and of 16 and 17 texts, which probably needs a separate set of pages linked into the test.

@@ -2,6 +2,10 @@
 // program file stores (a C++ source for both builds), and the tag made from them
 // (a header for the help reader).
 // usage: help_store_writer STORE.cpp TAG.h
+//        help_store_writer --sizes
+// The second form writes no file: it lists how much of its limits each page uses, and
+// exits with 1 if a page goes over one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,11 @@
     const char* end = list;
     while (*end) end += std::strlen(end) + 1;
     return std::string(list, end + 1);
+}
+
+// The number of texts in a page's bytes, without the empty text that ends the list.
+size_t text_count(const std::string& bytes) {
+    return size_t(std::count(bytes.begin(), bytes.end(), '\0')) - 1;
 }
 
 // FNV-1a: every byte of every page counts, so a change anywhere in the texts gives
@@ -52,18 +61,36 @@
     return std::fclose(out) == 0;
 }
 
+// Lists each page's texts and bytes beside the most that it may take, and marks the
+// pages that go over. Returns whether all pages keep to both limits.
+bool list_sizes(FILE* out) {
+    bool all_fit = true;
+    for (uint8_t page = 0; page < help_page_count; ++page) {
+        const std::string bytes = page_bytes(help_pages[page]);
+        const size_t texts = text_count(bytes);
+        const bool fits = texts <= help_page_rows && bytes.size() <= help_page_bytes;
+        std::fprintf(out, "%c: %2zu of %u texts, %3zu of %u bytes%s\n", 'A' + page, texts, help_page_rows,
+                     bytes.size(), help_page_bytes, fits ? "" : ", OVER");
+        all_fit = all_fit && fits;
+    }
+    return all_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) return list_sizes(stdout) ? 0 : 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: help_store_writer STORE.cpp TAG.h\n");
+        std::fprintf(stderr, "usage: help_store_writer STORE.cpp TAG.h\n"
+                             "       help_store_writer --sizes\n");
         return 2;
     }
     std::string all;
-    for (const char* page : help_pages) {
-        const std::string bytes = page_bytes(page);
+    for (uint8_t page = 0; page < help_page_count; ++page) {
+        const std::string bytes = page_bytes(help_pages[page]);
         if (bytes.size() > help_page_bytes) {
-            std::fprintf(stderr, "help_store_writer: a page of %zu bytes, more than %u\n", bytes.size(), help_page_bytes);
+            std::fprintf(stderr, "help_store_writer: page %c has %zu bytes, more than %u\n", 'A' + page, bytes.size(),
+                         help_page_bytes);
             return 1;
         }
         all += bytes;
